The tests for the performance monitor agent start sessions but never end one. The header promises that `Close` undoes the start: the agent object, scene objects, observers and post-frame callback go, the marks and the frame clock return to their first values, and the next `InitContext` starts anew. Removing a single notice handler by its id is promised too, and is equally unchecked. A leftover level mark, handler or test clock would spoil the next session unnoticed. Please cover ending and reopening a session, including after a failed start, and removing single handlers for the three notices.

The cases here cover how a session begins and what it does while it runs, and they stop there. The start cases call `InitContext` and look at 0, -1 and -3, and the frame cases run frames and read the figures. No case calls `Close`, and no case takes a handler off again. That half of the contract stands in the header as prose alone.

This matters because the agent's state is static. The start mark, the level mark, the frame clock pointer, the observers and the post-frame callback belong to the process and not to an object that goes out of scope. If `Close` forgot one of them, the closing session would look fine and the damage would appear in the next one, far from its cause. A stale level mark would let CPU times be posted outside a level, and a stale clock pointer could even refer to a dead object.

The failed start shows the gap well. With no activity, the first `InitContext` answers -3 and the second answers -1, because the failed attempt already counts as the start. The present lines then check only that the agent object exists and that `VexoScenode` does not, and never ask whether the agent can leave this state. After `Close` the mark is back at its first value, so the same call under the same scripted answer has to give -3 once more. If it gave -1, the mark would have survived. This tells the two situations apart without my having to script an activity back in.

The second-start case gets the matching check for a good start. There, one accepted and one refused `InitContext` leave exactly one `initContext` call in the agent's journal. After `Close`, a further `InitContext` has to answer 0, the journal has to hold two such calls, and `VexoScenode` has to exist again. I do not extend the Kinesa counts, since they concern the refused start and say nothing about closing.

One detail needs care: when the scene objects go. The engine offers both a deferred `Destroy`, which takes effect at the end of the frame, and `DestroyImmediate`. The header of the agent says only that the objects go, not which way. A test that searched for the node directly after `Close` would rest on a promise nobody made. I therefore want one small helper that calls `Close` and then runs one frame, so the checks hold in either case.

The same point affects the frame count. At the end of the frame figures case the count is 12. If the destroy is deferred, the settling frame may still be counted, so demanding 12 afterwards would be too strict. I read the count after the settling frame, run two more frames, and require that it has not moved. That pins the real promise, namely that a closed agent reports no frames.

The default answers need to hold in two places: before any start and after `Close`. Today the six expectations, such as "error" for the SDK version and -2 for a device class, are written out in the case for the unstarted agent. Copying them would give two lists that can drift apart. I move them unchanged into a helper that takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so a failure names the place. The unstarted case keeps each of its checks.

For the marks and the post-frame callback, I let the callback run once through `PostFrame` before the start, because the present case already establishes that this gives a count of 1. Then I start, mark a level and close. Afterwards the count must stay at 1 although `PostFrame` is called again, the native post-frame entry must see no further call, and both `IsStarted` and `IsInLevelState` must be false. Calling `PostFrame` first avoids any assumption about how a running session treats the callback.

The level mark deserves a check by its effect as well as by its getter. I open a session with the CPU flag on and OpenGL ES 3 set, mark a level, and close without `MarkLevelFin`. Then I reset the native figures, set the flag again and reopen. Three frames should give a frame count of 3 and no CPU times, since the new session has not entered a level. Marking a level and running ten more frames should then produce CPU times, which shows that the empty list is due to the level and not to a feature that is switched off.

For the clock, two different frame lengths make the answer plain. The engine gets a `VirtualClock` at 50 frames a second, so its frame lasts 20 ms, while the agent gets a `FixedClock` of 0.0169 s. While the agent's own clock is in place, `lastMs` is 16, because 16.9 is cut off. After `Close`, `FrameClock()` should be the engine's clock again, and a reopened session should report 20. Still seeing 16 would mean that the old pointer is in use. Since that clock lives on the stack, I use `EXPECT_EQ` for the start before `Close`, so that a failure there does not leave the test with the pointer still set.

Handler removal is a separate promise, but it belongs to the same subject of taking things down. The three notices have the same shape: an add method that returns an id, a remove method that takes it, and a notify method that raises the notice. A table with one row per notice fits the way this file already treats repeated cases. Each row adds two handlers, raises once, removes the first, raises again, removes the second and raises a last time. The counts should be 1 and 1, then 1 and 2, and then stay there. Removing both also leaves no handler that refers to the test's local counters.

For observers after `Close`, I raise notices through the `On...Notify` methods and not through `SendMessage`. The callback object goes with the session, so a message to its name would be dropped by the engine before it reached the agent, and the check would pass even if the observers had stayed. Calling the notify methods directly asks the right question. Three observers give a count of 3 before `Close`, and it must still be 3 after it, while a quality observer set afterwards receives "low".

I leave the handlers for a full value queue out, because what exactly raises that notice still has to be checked. I also always start a session before calling `Close`. The header describes it as undoing a start, and whether it does anything on an agent that has not been started is probably harmless but not stated. The quality case gets one further check for the same reason: once closed, `SetSceneQuality` must not add a third `setQulaity` call, because there is no agent object left to receive it.

The opening comment says that a test expecting 0 or -3 must begin with an agent that has not been started. That is too narrow once cases reopen sessions, so it has to mention `Close` and the settling frame too. The remaining risk is that some of these promises do not hold in the agent itself. The header states them clearly, though, so such a failure would be a finding about the agent and not about the tests.

@@ -4,10 +4,13 @@
  * framon::Calls() or the figures beside it for the native monitor. Frame figures appear after the
  * engine has run frames, and GPU timings are read after the render thread has been flushed. A
  * start is remembered, even a failed one, and the next InitContext answers -1, so tests that
- * expect 0 or -3 must begin with an agent that has not been started.
+ * expect 0 or -3 must begin with an agent that has not been started, or with one that Close has
+ * put back. Scene objects may leave only at the end of a frame, so the tests run one frame after
+ * Close before they look for what is gone.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "platform/android/AndroidBridge.h"
@@ -59,16 +62,10 @@
   cp::engine::SystemInfo::SetGraphics(g);
 }
 
-}  // namespace
-
-TEST(FramonNotStarted, OperationsAnswerTheirDefaults) {
-  int indexCalls = 0;
-  // The counter shows that PostFrame runs the callback once even before a start, while the native
-  // post-frame entry stays uncalled.
-  FramonAgent::SetPostFrameCallback([&] { return static_cast<uint32_t>(++indexCalls); });
-  FramonAgent::PostFrame();
-  EXPECT_EQ(indexCalls, 1);
-  EXPECT_EQ(framon::Calls().Count("vexoNativePostFrame"), 0u);
+// The answers of an agent without a session. They hold before a start and again after Close, so
+// both places share this list; `when` names the place in a failure.
+void ExpectUnstartedAnswers(const char* when) {
+  SCOPED_TRACE(when);
   // Without a start, each query has its own answer: a text such as "error" or "NA", -2 for a
   // device class and -1 for figures.
   EXPECT_EQ(FramonAgent::GetSDKVersion(), "error");
@@ -77,6 +74,26 @@
   EXPECT_EQ(FramonAgent::CheckDeviceClassByString("d", "{}"), -2);
   EXPECT_EQ(FramonAgent::GetApmInfo(FramonAgent::ApmInfoType::Pss, false), -1);
   EXPECT_EQ(FramonAgent::GetDiskStorageAvailableSizeInKiB(), -1);
+}
+
+// Ends the session and runs one frame, at whose end the engine carries out deferred destroys.
+void CloseAndSettle() {
+  FramonAgent::Close();
+  cp::engine::Engine::Get().RunFrame();
+}
+
+}  // namespace
+
+TEST(FramonNotStarted, OperationsAnswerTheirDefaults) {
+  EXPECT_FALSE(FramonAgent::IsStarted());
+  int indexCalls = 0;
+  // The counter shows that PostFrame runs the callback once even before a start, while the native
+  // post-frame entry stays uncalled.
+  FramonAgent::SetPostFrameCallback([&] { return static_cast<uint32_t>(++indexCalls); });
+  FramonAgent::PostFrame();
+  EXPECT_EQ(indexCalls, 1);
+  EXPECT_EQ(framon::Calls().Count("vexoNativePostFrame"), 0u);
+  ExpectUnstartedAnswers("before any start");
   // The level state is kept on this side, so it changes without a start, but the Java agent hears
   // nothing of it.
   FramonAgent::MarkLevelLoad("level-1");
@@ -102,6 +119,13 @@
   // and height, followed by 0.
   framon::CallResolutionFunc();
   EXPECT_EQ(framon::LastResolution(), (std::vector<int32_t>{cp::engine::Screen::Width(), cp::engine::Screen::Height(), 0}));
+  // Close forgets the start, so the next one is accepted and reaches the agent a second time.
+  EXPECT_TRUE(FramonAgent::IsStarted());
+  CloseAndSettle();
+  EXPECT_FALSE(FramonAgent::IsStarted());
+  EXPECT_EQ(FramonAgent::InitContext("app", true, 4), 0);
+  EXPECT_EQ(AgentCalls("initContext").size(), 2u);
+  EXPECT_NE(cp::engine::Engine::Get().FindNode("VexoScenode"), nullptr);
 }
 
 TEST(FramonStart, WithoutAnActivityTheStartFailsForGood) {
@@ -115,6 +139,13 @@
   (void)FramonAgent::GetSDKVersion();
   EXPECT_EQ(AgentCalls("getSDKVersion").size(), 1u) << "the agent object exists although it was never started";
   EXPECT_EQ(cp::engine::Engine::Get().FindNode("VexoScenode"), nullptr);
+  // Close takes the agent object of the failed start away as well, so the query no longer reaches
+  // it.
+  CloseAndSettle();
+  EXPECT_EQ(FramonAgent::GetSDKVersion(), "error");
+  EXPECT_EQ(AgentCalls("getSDKVersion").size(), 1u);
+  // The activity is still absent: -3 shows a start tried anew, where -1 would be the old mark.
+  EXPECT_EQ(FramonAgent::InitContext("app", false, 4), -3);
 }
 
 TEST(FramonStarted, DeviceQueriesRouteToTheirSide) {
@@ -154,6 +185,10 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(cp::android::ToText(q[0].args[1]), "0");
   EXPECT_EQ(cp::android::ToText(q[1].args[1]), "1");
+  // A closed session has no agent object left that could hear of a quality.
+  CloseAndSettle();
+  FramonAgent::SetSceneQuality(3);
+  EXPECT_EQ(AgentCalls("setQulaity").size(), 2u);
 }
 
 TEST(FramonFrames, FrameFiguresComeFromTheFrameClock) {
@@ -187,6 +222,11 @@
   engine.RunFrames(2);
   EXPECT_EQ(framon::CpuTimes().size(), before) << "no CPU time outside a level";
   EXPECT_EQ(framon::Frames().frames, 12);
+  // The frame that settles the close may still be counted, so the figure is read after it.
+  CloseAndSettle();
+  const auto closed = framon::Frames().frames;
+  engine.RunFrames(2);
+  EXPECT_EQ(framon::Frames().frames, closed) << "no frame figures after Close";
 }
 
 TEST(FramonFrames, FrameTimeIsTruncatedAndOtherGraphicsGetNoCpuOrGpuTiming) {
@@ -209,6 +249,69 @@
   // The clock lives on this test's stack, so the agent must give up its address before the test
   // returns.
   FramonAgent::SetFrameClock(nullptr);
+}
+
+TEST(FramonClose, TheAgentIsAsBeforeTheStart) {
+  auto& engine = cp::engine::Engine::Get();
+  int indexCalls = 0;
+  FramonAgent::SetPostFrameCallback([&] { return static_cast<uint32_t>(++indexCalls); });
+  FramonAgent::PostFrame();
+  ASSERT_EQ(indexCalls, 1);
+  ASSERT_EQ(FramonAgent::InitContext("app", false, 4), 0);
+  FramonAgent::MarkLevelLoad("level-1");
+  EXPECT_TRUE(FramonAgent::IsInLevelState());
+  CloseAndSettle();
+  EXPECT_FALSE(FramonAgent::IsStarted());
+  EXPECT_FALSE(FramonAgent::IsInLevelState());
+  EXPECT_EQ(engine.FindNode("VexoScenode"), nullptr);
+  EXPECT_EQ(engine.FindNode("EnginexFramonCallBackGameObejct"), nullptr);
+  // The callback is gone, and the native entry stays uncalled as it does before a start.
+  const auto posted = framon::Calls().Count("vexoNativePostFrame");
+  FramonAgent::PostFrame();
+  EXPECT_EQ(indexCalls, 1);
+  EXPECT_EQ(framon::Calls().Count("vexoNativePostFrame"), posted);
+  ExpectUnstartedAnswers("after Close");
+}
+
+TEST(FramonClose, ANewSessionIsNotInTheOldLevel) {
+  UseGles3();
+  framon::SetPostCpuFlag(1);
+  auto& engine = cp::engine::Engine::Get();
+  engine.SetClock(std::make_unique<cp::engine::VirtualClock>(50));
+  ASSERT_EQ(FramonAgent::InitContext("app", false, 4), 0);
+  // The level is left open on purpose: Close alone has to end it.
+  FramonAgent::MarkLevelLoad("table");
+  engine.RunFrames(3);
+  CloseAndSettle();
+  // Starts the native figures from zero, so the counts below belong to the new session.
+  framon::Reset();
+  framon::SetPostCpuFlag(1);
+  ASSERT_EQ(FramonAgent::InitContext("app", false, 4), 0);
+  engine.RunFrames(3);
+  EXPECT_EQ(framon::Frames().frames, 3);
+  EXPECT_TRUE(framon::CpuTimes().empty()) << "the old level must not carry over";
+  FramonAgent::MarkLevelLoad("table");
+  engine.RunFrames(10);
+  EXPECT_FALSE(framon::CpuTimes().empty());
+}
+
+TEST(FramonClose, TheFrameClockIsTheEnginesAgain) {
+  auto& engine = cp::engine::Engine::Get();
+  // 20 ms on the engine's clock against 16 ms on the agent's own tells which of them is read.
+  engine.SetClock(std::make_unique<cp::engine::VirtualClock>(50));
+  FixedClock clock(0.0169);
+  FramonAgent::SetFrameClock(&clock);
+  // No ASSERT before Close, which has to take the address of this stack object away.
+  EXPECT_EQ(FramonAgent::InitContext("app", false, 4), 0);
+  EXPECT_EQ(&FramonAgent::FrameClock(), &clock);
+  clock.BeginFrame();
+  engine.RunFrames(3);
+  EXPECT_EQ(framon::Frames().lastMs, 16);
+  CloseAndSettle();
+  EXPECT_EQ(&FramonAgent::FrameClock(), &engine.GetClock());
+  ASSERT_EQ(FramonAgent::InitContext("app", false, 4), 0);
+  engine.RunFrames(3);
+  EXPECT_EQ(framon::Frames().lastMs, 20);
 }
 
 TEST(FramonNotices, LogNoticeParsingTable) {
@@ -244,6 +347,72 @@
   EXPECT_EQ(got, (std::vector<std::string>{"7||late", "quality high"}));
 }
 
+TEST(FramonNotices, ARemovedHandlerLeavesTheOtherInPlace) {
+  struct Event {
+    const char* name;
+    std::function<uint64_t(int&)> add;  // adds a handler that counts into the given number
+    std::function<void(uint64_t)> remove;
+    std::function<void()> raise;
+  } events[] = {
+      {"level load",
+       [](int& n) { return FramonAgent::AddMarkLevelLoadNotifyHandler([&n](const std::string&) { ++n; }); },
+       [](uint64_t id) { FramonAgent::RemoveMarkLevelLoadNotifyHandler(id); },
+       [] { FramonAgent::OnMarkLevelLoadNotify("table"); }},
+      {"quality",
+       [](int& n) { return FramonAgent::AddQualityNotifyHandler([&n](const std::string&) { ++n; }); },
+       [](uint64_t id) { FramonAgent::RemoveQualityNotifyHandler(id); },
+       [] { FramonAgent::OnQualityNotify("high"); }},
+      {"log",
+       [](int& n) {
+         return FramonAgent::AddLogNotifyHandler([&n](int32_t, const std::string&, const std::string&) { ++n; });
+       },
+       [](uint64_t id) { FramonAgent::RemoveLogNotifyHandler(id); },
+       [] { FramonAgent::OnLogNotify(7, "", "late"); }},
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.name);
+    int first = 0, second = 0;
+    const uint64_t firstId = e.add(first);
+    const uint64_t secondId = e.add(second);
+    EXPECT_NE(firstId, secondId);
+    e.raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    e.remove(firstId);
+    e.raise();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // The counters end with this round, so the second handler has to go as well.
+    e.remove(secondId);
+    e.raise();
+    EXPECT_EQ(second, 2);
+  }
+}
+
+TEST(FramonNotices, CloseDropsTheObservers) {
+  (void)cp::engine::Engine::Get();
+  ASSERT_EQ(FramonAgent::InitContext("app", false, 4), 0);
+  int old = 0;
+  FramonAgent::SetOnMarkLevelLoadObserver([&](const std::string&) { ++old; });
+  FramonAgent::SetOnSetQualityObserver([&](const std::string&) { ++old; });
+  FramonAgent::SetOnLogObserver([&](int32_t, const std::string&, const std::string&) { ++old; });
+  // Raised on the agent itself: a message to the callback object would be lost with that object
+  // and could not show whether the observers are gone.
+  const auto raiseAll = [] {
+    FramonAgent::OnMarkLevelLoadNotify("table");
+    FramonAgent::OnQualityNotify("low");
+    FramonAgent::OnLogNotify(7, "", "late");
+  };
+  raiseAll();
+  EXPECT_EQ(old, 3);
+  CloseAndSettle();
+  std::vector<std::string> got;
+  FramonAgent::SetOnSetQualityObserver([&](const std::string& q) { got.push_back(q); });
+  raiseAll();
+  EXPECT_EQ(old, 3);
+  EXPECT_EQ(got, (std::vector<std::string>{"low"}));
+}
+
 TEST(FramonPairJson, FlatStringsWithAbsentValuesAsNull) {
   EXPECT_EQ(PairJson({}), "{}");
   // An absent value turns into the quoted text "null", not a JSON null, and a quote inside a value
